The GNOME and KDE benchmarks run `vandrel --start` every round but throw its timing away, so `start_exit_ms` and `start_to_microphone_ms` exist only for X11 and sway. Please report both counters for the two desktop sessions as well, measured in the same way everywhere. That includes how the command is launched: on GNOME and KDE it goes through `QProcess`, whose overhead also sits inside the `--stop` figures. Those figures may therefore shift slightly, and the commands will share the benchmark's own output and lose their run time limit, as on X11 and sway. Existing counter names must stay.

The gap sits in `DesktopRun::record()`. It remembers `streams.lastNewStream()`, runs `--start`, waits up to 5000 ms for a different stream stamp, and then returns a plain bool. Both moments that matter, the end of the command and the announcement of the recording stream, pass through this function. Neither is kept, so `desktopStopToTextAndHandPaste` has nothing to report about starting.

The X11 and sway function, `startToMicrophoneAndStopToText`, performs the same steps and does keep the numbers. It takes `t0` before the command, gets `exited` back from it, and reads the stream's stamp from the `StreamWatch`. It then pushes two samples, which become `start_exit_ms` and `start_to_microphone_ms`. The desktop sessions should yield exactly these two counters, under the same names, so that results can be read side by side.

Copying the two `push_back` calls into `record()` is not enough, because the commands are launched differently. `Session::command` uses `posix_spawn` and `waitpid`, and its comment gives the reason: a key binding starts the program with no Qt in between. `DesktopRun::command` goes through `test::run`, which builds a `QProcess` and waits in `spinUntil`. That wait sleeps between events and has a 2 ms tick, so Qt's process handling ends up inside the measured time.

A delivery time is probably only a few milliseconds, so that overhead would make a GNOME figure incomparable with an X11 one. I therefore move the body of `Session::command` into a free function, `spawnAndWait`, which takes the executable, the arguments, the environment and a place for the exit moment. Both `command` methods become two lines: build the command line for the session's user, then call it.

One detail has to change in the shared version. `DesktopSession::asUser` returns the bare name `setpriv` when the session runs as another user, and `posix_spawn` does not search `PATH`. `posix_spawnp` does, and for a name that contains a slash it behaves the same as `posix_spawn`. The search uses the benchmark's own `PATH` and not the one in the environment given to the child, which suits a helper that the benchmark itself runs.

The timing steps should exist once too, otherwise the two variants can drift apart again. `StartSamples` holds the `delivered` and `microphone` vectors, a `measure` method for one round and a `report` method that writes the two counters. `measure` takes the `StreamWatch` and a callable that runs the command, because `Session` and `DesktopRun` have no common base and I do not want to introduce one for a single call. A template parameter is enough here and needs no further include.

`measure` returns null on success, or the text of what failed. Those texts are the two that the X11 and sway function passes to `SkipWithError` today, `--start was not delivered` and `no recording stream`, so its messages stay as they are. `DesktopRun::record` keeps its bool result, and the desktop benchmark keeps its own `--start did not record` message.

Take a round on GNOME where the command exits 9 ms after it is spawned and the sound server announces the stream at 42 ms. At present `record()` sees the stamp change, spins for 4000 ms and returns true, and both numbers are lost. With `StartSamples`, `delivered` receives 9 and `microphone` receives 42, and the medians over the rounds appear as `start_exit_ms` and `start_to_microphone_ms`.

Now take a round where the command is delivered but no stream appears. Today `record()` gives up after 5000 ms and returns false, and the benchmark is skipped with its message. That outcome stays the same. `measure` pushes its samples only after both waits have succeeded, so a failed round leaves neither vector with an extra entry and the two always have equal length.

The first dictation in `grantKeyboard` needs care. It exists to open the portal's keyboard session, and its comment already says that its paste is not measured. Its start should not count either, since it is the first start after the session comes up and is probably not typical. It therefore records into a local `StartSamples` that is dropped, and the comment now says that neither its start nor its paste is measured.

The change of launcher also touches `--stop`. In the desktop benchmark `t0` is taken just before `run.command("--stop")`, so `stop_to_text_ms` and the figures that start from `t0` no longer contain the `QProcess` start-up. They may come out slightly lower than in earlier runs. I think that is right, because the hand paste beside them has no such cost and the X11 and sway variants already measure it this way.

Two side effects come with `waitpid`. `test::run` gives up after its deadline of 15000 ms, whereas `waitpid` waits as long as the command runs, so a command that hangs would hold the benchmark. The command also inherits the benchmark's standard output where `QProcess` collected it. Both are already true of `Session::command`, and for a benchmark that is run by hand I prefer one consistent behaviour to a second code path. Qt events are not handled during that wait, but the stream stamp is written on the `StreamWatch`'s own thread, so `start_to_microphone_ms` does not suffer.

I considered separate benchmarks for the start on GNOME and KDE and decided against them. Each round of the existing benchmark has to record anyway, including the 4000 ms of audio, so a separate one would repeat all of that for numbers that are already passing by. I also leave the benchmark function names alone, although they mention only the stop and the hand paste, because someone may filter on them. The comments at the top and above `desktopStopToTextAndHandPaste` explain the two additional counters.

No unit test fits here, since the figures need a real desktop session. A manual run should confirm that the GNOME and KDE benchmarks both print `start_exit_ms` and `start_to_microphone_ms` with positive values. It should also confirm that X11 and sway still print their three counters under the same names. Running once as root is worthwhile as well, because that is probably when `asUser` puts the bare `setpriv` in front and the `PATH` lookup matters.

@@ -7,7 +7,8 @@
 // road in the test services' sway (the application and its commands as the compositor's user when run as
 // root, a GTK field on Wayland as the target); sway has no hand paste here (no keystroke tool). And in a real
 // GNOME 43 and KDE Plasma 5.27 session (tests/support/sessions), where the keystroke goes through the
-// RemoteDesktop portal: stop -> text beside a hand Ctrl+V into the same GTK field, with the paste taken apart
+// RemoteDesktop portal: the same two times of --start, and stop -> text beside a hand Ctrl+V into the same GTK
+// field, with the paste taken apart
 // (see desktopStopToTextAndHandPaste); --benchmark_filter=OnGnome or OnKde runs one of them.
 // Medians over the rounds are the counters. Run by hand, on a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANDREL_BUILD_TESTS=OFF
@@ -107,6 +108,49 @@
     pa_context* m_context;
     std::atomic<bool> m_ready{false};
     std::atomic<std::int64_t> m_last{0};
+};
+
+// Runs `exe` with `args` in `env` the way a key binding does (no Qt in between) and waits for its end, whose
+// moment goes to `exited` when asked for; whether it succeeded. A bare name is looked up in our own PATH.
+bool spawnAndWait(const QString& exe, const QStringList& args, const QProcessEnvironment& env,
+                  Clock::time_point* exited) {
+    std::vector<std::string> envStrings, argStrings{exe.toStdString()};
+    for (const QString& kv : env.toStringList()) envStrings.push_back(kv.toStdString());
+    for (const QString& a : args) argStrings.push_back(a.toStdString());
+    std::vector<char*> envp, argv;
+    for (auto& s : envStrings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    for (auto& s : argStrings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argStrings[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (exited) *exited = Clock::now();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The times of `vandrel --start` over the rounds, taken and reported alike in every session.
+struct StartSamples {
+    std::vector<double> delivered, microphone;
+
+    // One round: `start` runs the command and gives the moment of its exit; then the recording stream it opens
+    // is awaited. What went wrong, or null; a failed round leaves no samples.
+    template <typename Start>
+    const char* measure(const StreamWatch& streams, const Start& start) {
+        const auto before = streams.lastNewStream();
+        const auto t0 = Clock::now();
+        Clock::time_point exited;
+        if (!start(&exited)) return "--start was not delivered";
+        if (!test::spinUntil([&] { return streams.lastNewStream() != before; }, 5000)) return "no recording stream";
+        delivered.push_back(ms(t0, exited));
+        microphone.push_back(ms(t0, Clock::time_point(Clock::duration(streams.lastNewStream()))));
+        return nullptr;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["start_exit_ms"] = median(delivered);
+        state.counters["start_to_microphone_ms"] = median(microphone);
+    }
 };
 
 // The application and the field it pastes into, started once for every benchmark.
@@ -199,23 +243,10 @@
         return {"/usr/bin/setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args};
     }
 
-    // Starts `vandrel ARG` the way a key binding does (no Qt in between) and waits for its end.
+    // Starts `vandrel ARG` the way a key binding does and waits for its end.
     bool command(const char* arg, Clock::time_point* exited) {
         const auto [exe, args] = commandLine({QString::fromLatin1(arg)});
-        std::vector<std::string> envStrings, argStrings{exe.toStdString()};
-        for (const QString& kv : env.toStringList()) envStrings.push_back(kv.toStdString());
-        for (const QString& a : args) argStrings.push_back(a.toStdString());
-        std::vector<char*> envp, argv;
-        for (auto& s : envStrings) envp.push_back(s.data());
-        envp.push_back(nullptr);
-        for (auto& s : argStrings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argStrings[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        *exited = Clock::now();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return spawnAndWait(exe, args, env, exited);
     }
 
     // Waits for the field to report `text` as a new line after byte `from`.
@@ -253,17 +284,14 @@
 
 void startToMicrophoneAndStopToText(benchmark::State& state, Session& s) {
     if (!s.ok) return state.SkipWithError("the application did not start (run under scripts/with-services.sh)");
-    std::vector<double> delivered, microphone, text;
+    StartSamples start;
+    std::vector<double> text;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            const auto before = s.streams.lastNewStream();
-            const auto t0 = Clock::now();
             Clock::time_point exited, arrived;
-            if (!s.command("--start", &exited)) return state.SkipWithError("--start was not delivered");
-            if (!test::spinUntil([&] { return s.streams.lastNewStream() != before; }, 5000))
-                return state.SkipWithError("no recording stream");
-            delivered.push_back(ms(t0, exited));
-            microphone.push_back(ms(t0, Clock::time_point(Clock::duration(s.streams.lastNewStream()))));
+            const char* failed =
+                start.measure(s.streams, [&](Clock::time_point* at) { return s.command("--start", at); });
+            if (failed) return state.SkipWithError(failed);
             test::spinUntil([] { return false; }, 4000);  // longer than the shortest quiet audio that is transcribed
             const auto from = s.window->outputSize();
             const auto t2 = Clock::now();
@@ -276,8 +304,7 @@
             test::spinUntil([] { return false; }, 800);  // the clipboard back, the stream closed
         }
     }
-    state.counters["start_exit_ms"] = median(delivered);
-    state.counters["start_to_microphone_ms"] = median(microphone);
+    start.report(state);
     state.counters["stop_to_text_ms"] = median(text);
 }
 
@@ -573,16 +600,18 @@
         return QString::fromUtf8(answer->mid(7).trimmed().chopped(1)).remove('\'');
     }
 
-    bool command(const char* arg) {
+    // Starts `vandrel ARG` as the session's user, the way a key binding does, and waits for its end.
+    bool command(const char* arg, Clock::time_point* exited = nullptr) {
         const auto [exe, args] = session->asUser(program, {QString::fromLatin1(arg)});
-        return test::run(exe, args, appEnv).has_value();
+        return spawnAndWait(exe, args, appEnv, exited);
     }
 
     // The first dictation opens the session of the portal's keyboard: GNOME asks in a dialog of its own,
     // answered as a user would (turn on "Allow remote interaction", Enter; share, Alt+S); Plasma grants it
-    // without asking. Its paste is not measured.
+    // without asking. Neither its start nor its paste is measured.
     bool grantKeyboard() {
-        if (!record()) return false;
+        StartSamples unmeasured;
+        if (!record(unmeasured)) return false;
         const auto from = editor->outputSize();
         if (!command("--stop")) return false;
         if (desktop == Desktop::gnome) {
@@ -601,10 +630,10 @@
         return true;
     }
 
-    bool record() {
-        const auto before = streams.lastNewStream();
-        if (!command("--start")) return false;
-        if (!test::spinUntil([&] { return streams.lastNewStream() != before; }, 5000)) return false;
+    // Starts a recording, its times added to `start`, and lets it run long enough to be transcribed.
+    bool record(StartSamples& start) {
+        if (start.measure(streams, [this](Clock::time_point* exited) { return command("--start", exited); }))
+            return false;
         test::spinFor(4000);  // longer than the shortest quiet audio that is transcribed
         return true;
     }
@@ -626,8 +655,11 @@
     return r;
 }
 
-// Rounds of `vandrel --stop` -> text in the GTK editor, each followed by a hand Ctrl+V of the same text held by
-// an X11 program into the same editor, and the dictation's paste taken apart:
+// Rounds of a dictation into the GTK editor, each followed by a hand Ctrl+V of the same text held by an X11
+// program into the same editor. Of `vandrel --start`, the counters that X11 and sway have too:
+//   start_exit_ms           --start spawned -> its process ended (delivery)
+//   start_to_microphone_ms  --start spawned -> the sound server announces the recording stream
+// Of `vandrel --stop` -> text in the editor, the whole and the dictation's paste taken apart:
 //   stop_to_clipboard_ms  --stop spawned -> the text on the clipboard: stop_delivery_ms until the application
 //                         stops the recording, stop_to_paste_ms until the paste begins (the recording's end,
 //                         the fake transcription), paste_to_clipboard_ms the clipboard's snapshot and write
@@ -643,9 +675,10 @@
     std::vector<double> text, hand, own, toClipboard, toPaste, delivery, snapshot, delay, focus, keyCalls, keyCall,
         lastKeyToText;
     std::vector<double> portalCall, toBackend, backendCall, toMutter, mutterCall;
+    StartSamples start;
     for (auto _ : state) {
         for (int i = 0; i < kDesktopRounds; ++i) {
-            if (!run.record()) return state.SkipWithError("--start did not record");
+            if (!run.record(start)) return state.SkipWithError("--start did not record");
             const auto from = run.editor->outputSize();
             const auto appFrom = run.app->outputSize();
             const auto busFrom = run.monitor->outputSize();
@@ -700,6 +733,7 @@
         }
     }
     state.counters["stop_to_text_ms"] = median(text);
+    start.report(state);
     state.counters["hand_paste_ms"] = median(hand);
     state.counters["own_share_ms"] = median(own);
     state.counters["stop_to_clipboard_ms"] = median(toClipboard);
